Rework how the header code handles field boxes. Today the owner map, the edge check, the owner adjustment and the composing code each cut a box to the lines and columns in use by themselves. They also turn 1-based line and column numbers into array indexes by hand. The rules about gaps, edges and forced breaks sit inside the same nested loops, so they are hard to follow and a correction to the limits is easily missed in one place. Make these limits and rules readable and stated once. Loaded fields, composed lines and replaced headers must stay exactly as they are.

The layout numbers lines, columns and boxes from 1, while the arrays behind them start at 0. In the present code every function that works with boxes bridges that difference itself. `buildOwnerMap`, `triggerFires`, `adjustOwners`, `extractFields` and `writeBox` all contain `static_cast<std::size_t>(line - 1)` or the same expression with `k`. A wrong index there reads or writes outside a fixed array, so I want that step written once.

The second repetition is the cutting of a box to the usable area. `buildOwnerMap` limits the right edge through a local `width`. `adjustOwners` and `writeBox` each write `std::min<int>({box.lastColumn, layout_.width, kMaxHeaderColumns})`. The first line is raised to 1 in four functions, and the last line is lowered to `kMaxHeaderLines`, `headerLines_` or `composedHeight_`, depending on the caller. These are the same rule with one varying value, but a reader has to compare four spellings to find that out.

The third problem is nesting. `triggerFires` declares two lambdas inside a loop over lines inside a loop over boxes, and only then gets to the question it asks about one line and one box. `adjustOwners` does the same with `space` and `window`. The lambdas `at` and `space` are even the same idea: a column outside the line counts as blank. None of this depends on the object, so it can be plain functions on a line of text.

I therefore put a small set of helpers into the unnamed namespace. `nth` makes the step from a 1-based number to an element, `ownerLetter` gives the letter of a box, `columnAt` reads a column with blanks outside the line, and `blankBetween` tests a range of columns. `BoxLimits` and `limitsOf` carry the cutting rule, with the number of usable lines as a parameter. On top of these, `textMissesBox`, `gapColumn` and `breaksFit` each hold one rule.

I considered private member functions instead. They would need declarations in the header, and the rules need nothing from the object beyond a line, a box and the layout. Cutting the boxes once in `setLayout` is also tempting, but it would be wrong. The last usable line differs between loading and composing, and the stored layout has to keep its boxes as they were given. A function called with the right line count is simpler and leaves the stored layout alone.

The left edge needs care, because the callers really do disagree about it. `buildOwnerMap` starts at column 1 at the earliest, so a box whose first column is 0 still gets cells. `writeBox` treats the same box as having no room and returns the whole value in `rest`. `adjustOwners` only limits the first column from above. If `BoxLimits` had a first column, one of these would change for such a box, so I leave it out and say why in the comment.

The right edge has a similar trap in `triggerFires`. It uses `box.lastColumn` cut only to the line length, never to the layout's width. For a box ending at column 72 in a layout of width 60, the check looks around column 72 if the line is that long, whereas the owner map stops at 60. Using `limits.lastColumn` there would look like a tidy unification, but it could change whether the adjustment runs. So `textMissesBox` takes the box itself, and `triggerFires` uses `limitsOf` only for the line range.

An example for the edge check: take a box of columns 1 to 25, and a line with text in 1 to 10 and further text in 23 to 40. The present code finds `b` equal to 1, so the left edge is not tested, and `c` equal to 25. Columns 25 and 26 both hold characters, so `rightEdge` is true and the function returns true. In `textMissesBox`, `textAcross(25)` compares the same two columns under the same bounds and gives the same answer.

The same line shows the gap search. In `adjustOwners`, `first` is 1 and the line has 40 columns, which is at least 28, so the search starts at `r`, that is 25. It moves left until columns 20 to 22 are all blank, stops with `x` at 22, and slides to 13, because 11 to 13 is the leftmost blank triple. Cells 13 to 25 are freed where they carry the box's letter. `gapColumn(t, 4, 25)` takes the same path and returns 13, so the same cells are freed.

Two details of that search deserve attention. The present `r` is the smaller of `lastColumn` and `len`, but the guard before it has already skipped every line shorter than `lastColumn + 3`, so `r` always equals `lastColumn` and can go. The other detail is the value for "no gap". The lowest column passed in is `first + 3`, and `first` comes from an unsigned byte, so a real answer is at least 3. That makes 0 safe as the sign that nothing was found.

In `writeBox` the loop over forced segments becomes `breaksFit`. Take a value whose first segment has two characters and ends at a break, in a box of three lines. At 25 columns the segment fits, the next search finds no further break, and the breaks are kept. At 1 column the segment length 2 exceeds the width, so `forced` is false and the value is wrapped as running text. Both results match the present loop. `forced` can then be `const`, as it no longer changes after it is set.

For `adjustOwners` and `writeBox` I unpack the limits into `firstLine`, `lastLine` and `lastColumn` with a structured binding. The remaining loops in both functions already use these names and can stay as they are. The `cell` lambda does not use the unpacked names, so it does not depend on capturing structured bindings, which some compilers accept only in recent versions.

No caller has to change. The fuzzer, the word import, the store and the command line tool reach this code through `loadHeader`, `openBuffer`, `compose` and `replaceHeader`, whose signatures and results are untouched. The helpers have internal linkage, so they cannot clash with names elsewhere. The extra function calls work on lines of at most 160 columns, and I expect no noticeable cost.

Because the behaviour is meant to be identical, tests should pin results through the public functions. Good cases are a header with the neighbour's text starting at column 23, a line shorter than its box, a box with first column 0 both loaded and composed, and a box wider than the layout. For composing, I would check a forced segment exactly as wide as the box and one that is a single character wider. The first keeps its breaks and the second loses them, because the comparison is strictly greater than `w`.

@@ -113,6 +113,75 @@
 
 int clampLine(int v) { return std::clamp(v, 1, kMaxHeaderLines); }
 
+// Lines, columns and boxes are numbered from 1, as in the layout record, but stored from index 0.
+// The step between the two is made here.
+template <typename Items>
+auto& nth(Items& items, int number) {
+  return items[static_cast<std::size_t>(number - 1)];
+}
+
+// Letter of box `i` in the owner map: 'A' for box 1, 'B' for box 2.
+char ownerLetter(int i) { return static_cast<char>(0x40 + i); }
+
+// Columns outside the line read as spaces, because stored lines have lost their trailing ones.
+char columnAt(std::string_view line, int col) {
+  return col >= 1 && col <= static_cast<int>(line.size()) ? nth(line, col) : ' ';
+}
+
+bool blankBetween(std::string_view line, int from, int to) {
+  for (int col = from; col <= to; ++col) {
+    if (columnAt(line, col) != ' ') return false;
+  }
+  return true;
+}
+
+// Lines and right edge of a box, cut to the lines in use and to the layout's width. The left edge
+// is not here because its rule differs: the owner map starts such a box at column 1 at the
+// earliest, while composing refuses a box that begins before column 1.
+struct BoxLimits {
+  int firstLine;
+  int lastLine;
+  int lastColumn;
+};
+
+BoxLimits limitsOf(const HeaderLayout& layout, const FieldBox& box, int lines) {
+  return {std::max<int>(box.firstLine, 1), std::min<int>(box.lastLine, lines),
+          std::min<int>({box.lastColumn, layout.width, kMaxHeaderColumns})};
+}
+
+// True when the text of a line does not respect the edges of a box. These are the box's own edges,
+// not cut to the layout's width.
+bool textMissesBox(std::string_view line, const FieldBox& box) {
+  const int len = static_cast<int>(line.size());
+  auto textAcross = [&](int col) { return columnAt(line, col) != ' ' && columnAt(line, col + 1) != ' '; };
+  auto twoSpaces = [&](int from, int to) {
+    for (int col = from; col < to; ++col) {
+      if (blankBetween(line, col, col + 1)) return true;
+    }
+    return false;
+  };
+  const int b = box.firstColumn;
+  const int c = std::min<int>(box.lastColumn, len);
+  // Characters on both sides of an edge mean that text runs across it. The right edge is cut
+  // to the line length, so it is tested only when the line goes on past the box.
+  if (b >= 2 && b <= len && textAcross(b - 1)) return true;
+  if (c >= 1 && c < len && textAcross(c)) return true;
+  // A pair of spaces close to an edge hints at a shifted gap. For a box starting at column 27,
+  // blanks in 25 and 26 fire, provided the line reaches column 27.
+  if (b > 2 && b <= len && twoSpaces(b - 2, b + 2)) return true;
+  return c > 2 && c < len - 1 && twoSpaces(c - 2, c + 2);
+}
+
+// Looks leftwards from `last` for three spaces in a row, then slides to the start of that gap.
+// Returns the gap's third column, but none below `lowest`; 0 when there is no such gap.
+int gapColumn(std::string_view line, int lowest, int last) {
+  int x = last;
+  while (x >= lowest && !blankBetween(line, x - 2, x)) --x;
+  if (x < lowest) return 0;
+  while (x > lowest && blankBetween(line, x - 3, x - 1)) --x;
+  return x;
+}
+
 }  // namespace
 
 HDRUtils::HDRUtils() { setDefaultLayout(kColumnStyle); }
@@ -200,16 +269,15 @@
 
 void HDRUtils::buildOwnerMap() {
   for (auto& row : owner_) row.fill(' ');
-  const int width = std::min<int>(layout_.width, kMaxHeaderColumns);
   for (int i = 1; i <= static_cast<int>(kBoxSlots); ++i) {
     const FieldBox& b = layout_.box(i);
     if (b.code == 0) continue;
-    const int lastColumn = std::min<int>(b.lastColumn, width);
-    for (int line = std::max<int>(b.firstLine, 1); line <= std::min<int>(b.lastLine, kMaxHeaderLines); ++line) {
-      for (int col = std::max<int>(b.firstColumn, 1); col <= lastColumn; ++col) {
-        char& cell = owner_[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(col - 1)];
+    const BoxLimits limits = limitsOf(layout_, b, kMaxHeaderLines);
+    for (int line = limits.firstLine; line <= limits.lastLine; ++line) {
+      for (int col = std::max<int>(b.firstColumn, 1); col <= limits.lastColumn; ++col) {
+        char& cell = nth(nth(owner_, line), col);
         // Where boxes overlap, the one in the lower slot keeps the cell.
-        if (cell == ' ') cell = static_cast<char>(0x40 + i);
+        if (cell == ' ') cell = ownerLetter(i);
       }
     }
   }
@@ -320,29 +388,9 @@
   for (int i = 1; i <= static_cast<int>(kBoxSlots); ++i) {
     const FieldBox& box = layout_.box(i);
     if (box.code == 0) continue;
-    for (int k = std::max<int>(box.firstLine, 1); k <= std::min<int>(box.lastLine, headerLines_); ++k) {
-      const std::string& line = lines_[static_cast<std::size_t>(k - 1)];
-      const int len = static_cast<int>(line.size());
-      // Columns past the end of the line read as spaces, because stored lines have lost their
-      // trailing ones.
-      auto at = [&](int col) { return col >= 1 && col <= len ? line[static_cast<std::size_t>(col - 1)] : ' '; };
-      auto twoSpaces = [&](int from, int to) {
-        for (int col = from; col < to; ++col) {
-          if (at(col) == ' ' && at(col + 1) == ' ') return true;
-        }
-        return false;
-      };
-      const int b = box.firstColumn;
-      const int c = std::min<int>(box.lastColumn, len);
-      // Characters on both sides of an edge mean that text runs across it. The right edge is cut
-      // to the line length, so it is tested only when the line goes on past the box.
-      const bool leftEdge = b >= 2 && b <= len && at(b - 1) != ' ' && at(b) != ' ';
-      const bool rightEdge = c >= 1 && c < len && at(c) != ' ' && at(c + 1) != ' ';
-      if (leftEdge || rightEdge) return true;
-      // A pair of spaces close to an edge hints at a shifted gap. For a box starting at column 27,
-      // blanks in 25 and 26 fire, provided the line reaches column 27.
-      if (b > 2 && b <= len && twoSpaces(b - 2, b + 2)) return true;
-      if (c < len - 1 && c > 2 && twoSpaces(c - 2, c + 2)) return true;
+    const BoxLimits limits = limitsOf(layout_, box, headerLines_);
+    for (int k = limits.firstLine; k <= limits.lastLine; ++k) {
+      if (textMissesBox(nth(lines_, k), box)) return true;
     }
   }
   return false;
@@ -360,12 +408,9 @@
   });
   for (int i : order) {
     const FieldBox& box = layout_.box(i);
-    const char letter = static_cast<char>(0x40 + i);
-    const int firstLine = std::max<int>(box.firstLine, 1);
-    const int lastLine = std::min<int>(box.lastLine, kMaxHeaderLines);
-    auto cell = [&](int line, int col) -> char& {
-      return owner_[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(col - 1)];
-    };
+    const char letter = ownerLetter(i);
+    const auto [firstLine, lastLine, lastColumn] = limitsOf(layout_, box, kMaxHeaderLines);
+    auto cell = [&](int line, int col) -> char& { return nth(nth(owner_, line), col); };
     // (a) Gaps left of the box go to it.
     int first = std::min<int>(box.firstColumn, kMaxHeaderColumns);
     // A column is taken only if it is free on all lines of the box, which keeps the box's left
@@ -379,25 +424,17 @@
       --first;
     }
     // (b) Text after a gap of three or more spaces is not the box's.
-    const int lastColumn = std::min<int>({box.lastColumn, layout_.width, kMaxHeaderColumns});
     for (int line = firstLine; line <= std::min(lastLine, headerLines_); ++line) {
-      const std::string& t = lines_[static_cast<std::size_t>(line - 1)];
-      const int len = static_cast<int>(t.size());
+      const std::string& t = nth(lines_, line);
       // The line must run at least three columns past the box; otherwise there is no neighbouring
       // text to separate.
-      if (len < lastColumn + 3) continue;
-      auto space = [&](int col) { return col < 1 || col > len || t[static_cast<std::size_t>(col - 1)] == ' '; };
-      auto window = [&](int x) { return space(x - 2) && space(x - 1) && space(x); };
-      const int r = std::min(lastColumn, len);
-      // Looks leftwards for three spaces in a row, then slides to the start of that gap. In a box
-      // of columns 1 to 25 with text in 1 to 10 and the neighbour's text from 23, the search stops
-      // at 22 and slides to 13, so cells 13 to 25 are freed. If that holds on all three lines, the
-      // title box then reaches back to 13 and gets its text whole.
-      int x = r;
-      while (x >= first + 3 && !window(x)) --x;
-      if (x < first + 3) continue;
-      while (x - 1 >= first + 3 && window(x - 1)) --x;
-      for (int col = x; col <= r; ++col) {
+      if (static_cast<int>(t.size()) < lastColumn + 3) continue;
+      // In a box of columns 1 to 25 with text in 1 to 10 and the neighbour's text from 23, the
+      // search stops at 22 and slides to 13, so cells 13 to 25 are freed. If that holds on all
+      // three lines, the title box then reaches back to 13 and gets its text whole.
+      const int x = gapColumn(t, first + 3, lastColumn);
+      if (x == 0) continue;
+      for (int col = x; col <= lastColumn; ++col) {
         if (cell(line, col) == letter) cell(line, col) = ' ';
       }
     }
@@ -421,10 +458,10 @@
   if (triggerFires()) adjustOwners();
   std::array<bool, 6> started{};
   for (int k = 1; k <= headerLines_; ++k) {
-    const std::string& line = lines_[static_cast<std::size_t>(k - 1)];
-    const auto& row = owner_[static_cast<std::size_t>(k - 1)];
+    const std::string& line = nth(lines_, k);
+    const auto& row = nth(owner_, k);
     for (int i = 1; i <= 6; ++i) {
-      const char letter = static_cast<char>(0x40 + i);
+      const char letter = ownerLetter(i);
       // One unbroken run of the letter is read from each row. Adjusting keeps runs whole, as it
       // adds cells at the left edge and frees them up to the right edge.
       const auto begin = std::find(row.begin(), row.end(), letter);
@@ -475,6 +512,19 @@
 
 namespace {
 
+// True when each of the first `n` segments that ends at a forced break fits `w` columns. The text
+// after the last break is not measured.
+bool breaksFit(std::string_view v, int n, int w) {
+  std::size_t start = 0;
+  for (int seg = 0; seg < n; ++seg) {
+    const auto brk = v.find(kForcedBreak, start);
+    if (brk == std::string_view::npos) break;
+    if (static_cast<int>(brk - start) > w) return false;
+    start = brk + 1;
+  }
+  return true;
+}
+
 // Word wrapping: up to `w` characters; a cut inside a word moves back to the
 // last space before it; a word longer than the line is never written.
 std::string_view wrapLine(std::string_view& rest, int w, bool skipLeading) {
@@ -507,9 +557,7 @@
 void HDRUtils::writeBox(int i, std::string_view value, std::string& rest) {
   const FieldBox& box = layout_.box(i);
   const bool row = layout_.styleKind() == kRowStyle;
-  const int firstLine = std::max<int>(box.firstLine, 1);
-  const int lastLine = std::min(static_cast<int>(box.lastLine), composedHeight_);
-  const int lastColumn = std::min<int>({box.lastColumn, layout_.width, kMaxHeaderColumns});
+  const auto [firstLine, lastLine, lastColumn] = limitsOf(layout_, box, composedHeight_);
   const int w = lastColumn - box.firstColumn + 1;
   const int n = box.lastLine - box.firstLine + 1;
   // A box without room returns its whole value, so that a project name can still move on to the
@@ -522,21 +570,10 @@
   std::string v(value);
   // Forced breaks are kept when each of the first n segments that ends at a
   // break fits the box; the row-style title is always wrapped.
-  bool forced = v.find(kForcedBreak) != std::string::npos && !(row && i == kFieldTitle);
-  if (forced) {
-    std::size_t start = 0;
-    for (int seg = 0; seg < n; ++seg) {
-      const auto brk = v.find(kForcedBreak, start);
-      if (brk == std::string::npos) break;
-      // One segment that is too wide gives up all forced breaks; the value is then wrapped as
-      // running text.
-      if (static_cast<int>(brk - start) > w) {
-        forced = false;
-        break;
-      }
-      start = brk + 1;
-    }
-  }
+  // One segment that is too wide gives up all forced breaks; the value is then wrapped as running
+  // text.
+  const bool forced =
+      v.find(kForcedBreak) != std::string::npos && !(row && i == kFieldTitle) && breaksFit(v, n, w);
   if (!forced || (row && i == kFieldProject)) {
     // Row style: the project name keeps only its first forced segment.
     const std::size_t keep = forced ? v.find(kForcedBreak) : std::string::npos;
@@ -570,7 +607,7 @@
       piece = wrapLine(remaining, lineWidth, line != firstLine);
     }
     piece = trimRight(piece);
-    std::string& out = work_[static_cast<std::size_t>(line - 1)];
+    std::string& out = nth(work_, line);
     int col = box.firstColumn;
     // The piece was trimmed before this, so trailing spaces do not push the text left. Ten
     // characters in a box ending at column 72 start at 63.
